The stream tests end a stream from the caster's side, from the hub and through errors, but none covers the user ending it. `stop()` and `abort()` are public calls of the client and no test makes either, so a broken shutdown would go unnoticed. Please cover both: what the observer, the receiver and the caster see, that a position on its way still reaches the caster on a graceful stop, that an abort right after the start is clean, and that streaming can begin again afterwards. Also check that the observer hears when GGA upload recovers after a failure.

The client offers two ways to end a stream on purpose. Its interface says that `stop()` closes the stream gracefully and that `abort()` closes it at once. The tests here reach neither call directly. `disconnectionStopsTheStream` ends the stream through the hub, and `startWhileStreamingRestarts` goes through an abort only because a second `start()` aborts a running stream first. If `stop()` lost its effect, both of these tests would probably still pass.

The second gap is in `ggaUploadFollowsTheSocket`. It plays `nmeaFailed`, checks that the error is told, and confirms that the caster is still connected and the GGA source is still running. Then it goes straight on to the caster closing the connection. The observer interface also has `nmeaRecovered()`, which says that an upload error told earlier is out of date. The fake observer records that call as "recovered", but no test looks for it.

Both gaps concern the same thing, which is what the client tells its observer at the turning points of a stream. A missing "stoped" would probably leave a view showing a running stream, and a missing "recovered" would leave an old error standing. I therefore treat them as one piece of work on the stream's life.

Every new streaming case needs the same opening: the caster accepts, the client has read the header, and the connection is up. `rawReceiversGetBlocksOf4086` and `refusedFormatClosesTheStream` already spell this out by queuing the bare ICY answer, calling `start()` and waiting until `format.sent` holds one entry. I want that sequence once, in `Fixture`, as `openStream()`. It waits for the request as well as for the format, so the first of these tests keeps both of its waits and the second gains one.

The helper must also work for a second stream on the same fixture. A fixed wait for one request and one format would be satisfied at once by the first stream's history. It therefore notes both counts before `start()` and waits for one more of each. With one format already sent, the present condition `size() == 1` is true before the second caster answer arrives, whereas the new condition asks for 2.

For the ending itself, I use one test with two rows, because most of the outcome is the same for `stop()` and `abort()`. The observer gets a single "stoped" and no error, the caster sees the connection close, the GGA source no longer runs, and nothing written later reaches the hub. Two separate tests would repeat these checks and could drift apart.

The rows differ in when "stoped" may come. A graceful close may need the event loop to finish writing, so the "stop" row waits for the event. The "abort" row reads the last event straight after the call, without running the loop, which is what closing at once means. Waiting in both rows would be simpler, but it would also accept an `abort()` that behaves like `stop()`.

As an example, take a UBlox receiver, for which data goes through unframed. The caster writes "first", the stream is ended, and the caster then writes "second". The hub must still hold just "first" after a wait of 100 ms. Next I clear the hub and the event list and open a second stream with the same input. Its events must begin with "started" and "arrived", and the byte counter must stand at 0 before any data comes. After the caster writes "third", the hub holds that one block and the counter reads 5, not 10, so the first stream's bytes are not carried over.

What makes `stop()` worth having beside `abort()` is data still waiting to go out. I give the client a GGA sentence and call `stop()` immediately, with no turn of the event loop between the two calls. The sentence must still arrive at the caster unchanged, and the connection must then close. I rely here on the interface's promise of a graceful close, which the client probably keeps by letting the socket write its buffer first. I do not check the reverse for `abort()`, because whether a sentence has already left by then is a matter of timing and not of contract.

An abort straight after `start()` is the other edge. The event loop has not run, so the caster's answer cannot have been read yet. The restart test already establishes that "started" and "arrived" are raised inside `start()`, so the complete list after the abort is "started", "arrived", "stoped". I queue an answer with "abc" behind its header, wait 100 ms, and check that no data and no format reach the receiver and that the event list is unchanged. I leave the number of connections at the caster unchecked, since the system may complete the connection before the abort.

For the recovery, I extend the existing GGA test at the point where the failure has been told and the stream is confirmed to be alive. At that moment one sentence has gone up before the failure, and the count of "recovered" must be 0. That covers two mistakes at once: announcing a recovery when nothing had failed, and announcing it at the failure itself.

The next sentence must then raise "recovered", and one more sentence must not raise it again. With the 13-byte sentence `$GPGGA,1*00` and its CR LF, the caster has received 13 bytes before the failure and 39 at the end. I wait for all three copies before checking that the count is 1, so the last sentence has really been handled. Today the test ends this stretch with 13 bytes and never sends a position after the failure, so a client that never reported a recovery would pass.

I considered a separate test for the recovery. It would need the same upload settings and the same failure, including the expected debug message, only to arrive at the state that this test already reaches. Continuing from there is shorter, and it also shows that the later closing by the caster still stops the source after a recovery.

The existing checks keep their strength. In the two tests that move to the helper, the raw block test still compares the packet counter with 0 after the header, and the refused format test still plays the receiver's reply only once the format has been sent. The new slots have to be declared in the class, because Qt Test runs only declared private slots, and the two-row test needs its `_data` slot beside it.

@@ -66,6 +66,19 @@
     bool waitEvent(QString const& event, int ms = 3000)
     {
         return QTest::qWaitFor([&] { return observer.events.contains(event); }, ms);
+    }
+
+    // Starts a stream that the caster accepts with a bare header, and runs the event loop until
+    // the format sent to the receiver shows that the client has read that header. What the caster
+    // writes from then on is data. The counts are relative, so a second stream can be opened too.
+    bool openStream(Input const& in)
+    {
+        qsizetype const requests = caster.requests().size();
+        qsizetype const formats = format.sent.size();
+        caster.addAnswer("ICY 200 OK\r\n\r\n");
+        corrections.start(in);
+        return caster.waitRequests(int(requests) + 1)
+            && QTest::qWaitFor([&] { return format.sent.size() == formats + 1; }, 3000);
     }
 
     support::RecordingHub hub;
@@ -114,6 +127,10 @@
     void mountPointRefused_data();
     void mountPointRefused();
     void disconnectionStopsTheStream();
+    void endedByTheClient_data();
+    void endedByTheClient();
+    void stopLetsTheLastSentenceOut();
+    void abortRightAfterStart();
     void startWhileStreamingRestarts();
     void refusedConnectionReportsQtText();
     void errorTextFollowsTheLanguage_data();
@@ -275,12 +292,9 @@
 void TestNtripCorrections::rawReceiversGetBlocksOf4086()
 {
     Fixture f;
-    f.caster.addAnswer("ICY 200 OK\r\n\r\n");
-    f.corrections.start(f.input(Input::Unknown));
-    QVERIFY(f.caster.waitRequests(1));
     // The header alone is enough to send the data format to the receiver. It is not a packet, so
     // the packet counter is still 0 here.
-    QVERIFY(QTest::qWaitFor([&] { return f.format.sent.size() == 1; }, 3000));
+    QVERIFY(f.openStream(f.input(Input::Unknown)));
     QCOMPARE(f.observer.arrived.packets, 0u);
 
     QByteArray const data = bytes(10000, 3);
@@ -487,6 +501,85 @@
     f.caster.write("second");
     QTest::qWait(100);
     QCOMPARE(f.hub.sent(), QByteArrayList{"first"});
+}
+
+void TestNtripCorrections::endedByTheClient_data()
+{
+    QTest::addColumn<bool>("graceful");
+    QTest::newRow("stop") << true;
+    QTest::newRow("abort") << false;
+}
+
+// The user ends the stream: no error is told, nothing more reaches the receiver, and a new stream
+// can be started afterwards.
+void TestNtripCorrections::endedByTheClient()
+{
+    QFETCH(bool, graceful);
+    Fixture f;
+    Input in = f.input(Input::UBlox);
+    in.nmea.enable = true;
+    QVERIFY(f.openStream(in));
+    f.caster.write("first");
+    QVERIFY(f.hub.waitSent(1));
+
+    if (graceful) {
+        f.corrections.stop();
+        QVERIFY(f.waitEvent("stoped"));
+    } else {
+        f.corrections.abort();
+        // Checked without running the event loop: an abort doesn't wait for anything.
+        QCOMPARE(f.observer.events.last(), QStringLiteral("stoped"));
+    }
+    QVERIFY(f.caster.waitClosed());
+    QVERIFY(!f.nmea.running);
+    f.caster.write("second");
+    QTest::qWait(100);
+    QCOMPARE(f.hub.sent(), QByteArrayList{"first"});
+    QCOMPARE(f.observer.events.count("stoped"), 1);
+    QVERIFY(f.observer.errors.isEmpty());
+
+    f.hub.clear();
+    f.observer.events.clear();
+    QVERIFY(f.openStream(in));
+    QCOMPARE(f.observer.events.mid(0, 2), (QStringList{"started", "arrived"}));
+    QCOMPARE(f.observer.arrived.bytes, 0u);
+    f.caster.write("third");
+    QVERIFY(f.hub.waitSent(1));
+    QCOMPARE(f.hub.sent(), QByteArrayList{"third"});
+    QCOMPARE(f.observer.arrived.bytes, 5u);
+}
+
+void TestNtripCorrections::stopLetsTheLastSentenceOut()
+{
+    Fixture f;
+    Input in = f.input();
+    in.nmea.enable = true;
+    QVERIFY(f.openStream(in));
+
+    QByteArray const gga = "$GPGGA,1*00\r\n";
+    // The event loop doesn't run between the two calls, so the stop comes right behind the
+    // sentence. A graceful close still delivers it.
+    f.nmea.observer->nmeaObtained(gga);
+    f.corrections.stop();
+    QVERIFY(f.waitEvent("stoped"));
+    QVERIFY(QTest::qWaitFor([&] { return f.caster.afterRequest() == gga; }, 3000));
+    QVERIFY(f.caster.waitClosed());
+    QVERIFY(f.observer.errors.isEmpty());
+}
+
+void TestNtripCorrections::abortRightAfterStart()
+{
+    Fixture f;
+    f.caster.addAnswer("ICY 200 OK\r\n\r\nabc");
+    f.corrections.start(f.input(Input::UBlox));
+    f.corrections.abort();
+    QStringList const events{"started", "arrived", "stoped"};
+    QCOMPARE(f.observer.events, events);
+    // Gives an answer that wrongly got through time to show up.
+    QTest::qWait(100);
+    QCOMPARE(f.observer.events, events);
+    QVERIFY(f.hub.sent().isEmpty());
+    QVERIFY(f.format.sent.isEmpty());
 }
 
 void TestNtripCorrections::startWhileStreamingRestarts()
@@ -627,6 +720,15 @@
     QVERIFY(f.caster.connected());
     QVERIFY(f.nmea.running);
 
+    // The first position after the failure takes the error back; the one after it has nothing left
+    // to take back.
+    QCOMPARE(f.observer.events.count("recovered"), 0);
+    f.nmea.observer->nmeaObtained(gga);
+    QVERIFY(f.waitEvent("recovered"));
+    f.nmea.observer->nmeaObtained(gga);
+    QVERIFY(QTest::qWaitFor([&] { return f.caster.afterRequest() == gga.repeated(3); }, 3000));
+    QCOMPARE(f.observer.events.count("recovered"), 1);
+
     // This time the caster ends the stream. The client must then stop the GGA source as well, or
     // it would go on producing sentences with no socket to send them to.
     f.caster.closeConnection();
@@ -645,11 +747,9 @@
 void TestNtripCorrections::refusedFormatClosesTheStream()
 {
     Fixture f;
-    f.caster.addAnswer("ICY 200 OK\r\n\r\n");
-    f.corrections.start(f.input());
     // The format is sent only once the caster's header has been accepted, so the receiver's reply
-    // can't be played before this wait is over.
-    QVERIFY(QTest::qWaitFor([&] { return f.format.sent.size() == 1; }, 3000));
+    // can't be played before the stream is open.
+    QVERIFY(f.openStream(f.input()));
     f.format.observer->formatSuccessed();
     QVERIFY(f.observer.errors.isEmpty());
 
